The codec tests check damaged text only in a few shapes. The comparison with Qt always ends in two continuation bytes, so a multi-byte sequence broken by an ordinary character is not compared. Unpaired surrogates are tried only as a high one in a little-endian file, and the texts refused for Windows-1252 have nothing readable before the fault. Word lists arrive from other programs with such damage, and a decoding slip there would corrupt words silently. Please cover interrupted, overlong and stray UTF-8 bytes, misplaced surrogates in both byte orders, and empty or mark-only files. Existing checks must stay.

I start with the comparison against Qt, because it looks exhaustive and is not. The second loop in `agreesWithQtEverywhere` runs through all 65536 values of the first two bytes, but the third and fourth bytes are always 0x80. `IsValidUtf8` is therefore compared with `QStringDecoder` only on inputs whose tail consists of continuation bytes.

A concrete input shows the gap. The bytes F0 90 80 7A begin a four-byte sequence and put the letter z where the last continuation should be. Under the present loop, `lead` = 0xF090 gives only F0 90 80 80, which is valid. A validator that forgot to check the fourth byte would agree with Qt there, and F0 90 80 7A would never be tried. With varied tails, the same `lead` also gives F0 90 80 7A, which is invalid, so such a validator would be caught.

I therefore let the tail take four forms: two continuations, a continuation then z, z then a continuation, and two letters z. The first form keeps the present comparison whole. I choose z because it is not a hexadecimal digit, so it can follow `\x80` in a string literal without being swallowed by the escape. Running the last two bytes through every value as well would mean billions of inputs. Whether each byte is a continuation is what matters at these positions, because the narrower ranges after leads such as E0 or F4 apply to the second byte, which the loop already covers.

The same loop is a cheap place for one more property: whatever goes into `RepairedUtf8`, the result must be valid UTF-8. That function promises to keep valid sequences and to read every other byte as Windows-1252, so its output is a chain of complete characters. Qt has no counterpart for that mixed reading, which is why I check validity in the loop and leave the exact results to the table.

The table in `utf8IsCheckedStrictly_data` needs shapes where the exact repair matters. Its last two rows are a sequence cut off at the end of the text and a single stray byte between letters. A sequence that is cut off and then followed by a good one is different, because the decoder has to find its place again. For E2 82 C3 A5, the first two bytes must become â and the low quotation mark, and C3 A5 must stay å. A repair that skipped a whole expected length after E2 would damage the å, and the row cut off at the end would not reveal it.

I also want the overlong forms of three and four bytes, at the top of their forbidden ranges. E0 9F BF and F0 8F BF BF each miss the first allowed second byte by one, so they pin the bounds more tightly than a form full of 0x80 would. Their repaired values follow from Windows-1252: 9F is Ÿ, which is C5 B8 in UTF-8, and BF is ¿, which is C2 BF. 8F is one of the bytes that Windows-1252 leaves undefined, so it becomes the control character U+008F, or C2 8F.

The other rows cover bytes that can start no sequence (F5, FE and FF), an undefined byte standing alone, a continuation too many after a complete å, and a four-byte sequence interrupted after its third byte. An empty text belongs here too. It must be valid and come back empty, and an index taken without checking the length fails on exactly that input.

In the test body I add properties that hold for every row, old and new. The repaired text must be valid and must come back unchanged when it is repaired again. Putting each input between `<` and `>` must change neither the verdict nor the repair. The second property is useful because it turns each cut-off row into an interrupted one as well: E2 82 at the end of `ok` is then followed by an ordinary character, and the expected bytes are the same ones inside the brackets. I build both bracketed values as named `QByteArray` variables so that `QCOMPARE` receives plain types.

The refusal test for `Utf8ToCp1252` has a similar blind spot. Its rows are an emoji, E5 followed by r, and E2 82 cut short, and each of them fails at the very first character. A conversion that judged only the start of the text would still pass. The new rows put readable characters first: `häst ` before an arrow, and `häst` before a stray E4. I add a Cyrillic letter, an overlong form, an encoded surrogate and a lone 0x80. The last is worth pinning because 0x80 is the euro sign in Windows-1252, yet as UTF-8 input it is not valid. I do not look at `out` in these cases, because its contents are unspecified after a refusal.

For whole files, the choice between encodings has edges of its own. D0 96 20 E4 without a mark is not valid UTF-8, so the entire file is read as Windows-1252 and gives Ð, an en dash, a space and ä. Repairing it piece by piece would give Ж and ä instead, and that result is right only after a UTF-8 mark. An incomplete mark, EF BB, is no mark at all and must give ï». An empty file and a UTF-16 mark alone must both give an empty text, in either byte order for the mark.

The row named `UTF-16 damaged` has a high surrogate before x and an odd last byte, in little-endian order only. I add its big-endian twin here so that `DecodeTextFile` is checked on damage in both orders. The finer surrogate cases belong in a test of `Utf16ToUtf8` itself, because they do not concern the mark.

That test writes its inputs in big-endian order and swaps each complete pair of bytes for the little-endian run, so one table serves both and the two orders cannot drift apart. The most telling row is D800 D800 DC00. The first high surrogate has no partner and becomes U+FFFD, while the second pairs with DC00 and gives U+10000. A decoder that consumed two units after finding a bad pair would lose that character. The other rows have a low surrogate alone, a high one at the end, one before a letter, the two in the wrong order, and an odd last byte, which the swap leaves in place.

I deliberately leave out a high surrogate followed by a single odd byte. The documented rule gives a replacement for each kind of damage, but it does not clearly say whether the two together count once or twice, and a test should not settle that by accident. I also avoid a second UTF-8 mark inside a file, since converting the result through `QString` probably drops a leading mark and would blur the comparison.

All expectations come from the documented behaviour of the codec, so I expect no change outside the tests. The only comment that becomes false is the one above `agreesWithQtEverywhere`, which speaks of two continuations; it has to describe the varied tails and the check on repaired text. The Qt loop does four times as many comparisons as before, on four bytes each, which should remain small beside the loop over all code points.

@@ -107,7 +107,8 @@
   }
 
   // Against Qt's own codecs: every code point in UTF-8 and in UTF-16 of both
-  // byte orders, and every pair of leading bytes before two continuations.
+  // byte orders, and every pair of leading bytes before two more, each of them
+  // a continuation or a letter. Whatever the bytes, their repair is UTF-8.
   void agreesWithQtEverywhere() {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp == 0xD800) cp = 0xE000;
@@ -119,12 +120,15 @@
           Utf16ToUtf8(be, true) != utf8)
         QFAIL(qPrintable(u"U+"_s + QString::number(cp, 16)));
     }
-    for (int lead = 0; lead < 0x10000; ++lead) {
-      const char bytes[] = {char(lead >> 8), char(lead), '\x80', '\x80'};
-      QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      (void)QString(qt(QByteArrayView(bytes, 4)));
-      if (IsValidUtf8(std::string_view(bytes, 4)) == qt.hasError())
-        QFAIL(QByteArray(bytes, 4).toHex().constData());
+    for (const char* tail : {"\x80\x80", "\x80z", "z\x80", "zz"}) {
+      for (int lead = 0; lead < 0x10000; ++lead) {
+        const char bytes[] = {char(lead >> 8), char(lead), tail[0], tail[1]};
+        const std::string_view text(bytes, 4);
+        QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        (void)QString(qt(QByteArrayView(bytes, 4)));
+        if (IsValidUtf8(text) == qt.hasError() || !IsValidUtf8(RepairedUtf8(text)))
+          QFAIL(QByteArray(bytes, 4).toHex().constData());
+      }
     }
   }
 
@@ -133,6 +137,13 @@
     QTest::newRow("outside the basic plane") << QByteArray("\xF0\x9F\x98\x80");
     QTest::newRow("not UTF-8") << QByteArray("\xE5r");
     QTest::newRow("cut off") << QByteArray("\xE2\x82");
+    QTest::newRow("another script") << QByteArray("\xD0\x96");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("continuation alone") << QByteArray("\x80");  // not the euro sign
+    // The characters before the fault do have a byte.
+    QTest::newRow("arrow after a word") << QByteArray("h\xC3\xA4st \xE2\x86\x92");
+    QTest::newRow("stray byte after a word") << QByteArray("h\xC3\xA4st\xE4");
   }
 
   void charactersWithoutAByteAreRefused() {
@@ -156,6 +167,22 @@
         << QByteArray("ok\xE2\x82") << QByteArray("ok\xC3\xA2\xE2\x80\x9A");
     QTest::newRow("stray byte between letters")
         << QByteArray("\xD0\x96\xE4\xD0\x96") << QByteArray("\xD0\x96\xC3\xA4\xD0\x96");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The last forms below the shortest ones allowed.
+    QTest::newRow("overlong, three bytes")
+        << QByteArray("\xE0\x9F\xBF") << QByteArray("\xC3\xA0\xC5\xB8\xC2\xBF");
+    QTest::newRow("overlong, four bytes")
+        << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+    QTest::newRow("bytes that start nothing")
+        << QByteArray("\xF5\xFE\xFF") << QByteArray("\xC3\xB5\xC3\xBE\xC3\xBF");
+    QTest::newRow("undefined in Windows-1252") << QByteArray("\x81") << QByteArray("\xC2\x81");
+    QTest::newRow("one continuation too many")
+        << QByteArray("\xC3\xA5\xA5") << QByteArray("\xC3\xA5\xC2\xA5");
+    // The character that interrupts a sequence is kept.
+    QTest::newRow("interrupted by a sequence")
+        << QByteArray("\xE2\x82\xC3\xA5") << QByteArray("\xC3\xA2\xE2\x80\x9A\xC3\xA5");
+    QTest::newRow("interrupted by a letter")
+        << QByteArray("\xF0\x9F\x98z") << QByteArray("\xC3\xB0\xC5\xB8\xCB\x9Cz");
   }
 
   void utf8IsCheckedStrictly() {
@@ -163,6 +190,14 @@
     QFETCH(QByteArray, repaired);
     QCOMPARE(IsValidUtf8(bytes.toStdString()), repaired == bytes);  // valid: kept as it is
     QCOMPARE(QByteArray::fromStdString(RepairedUtf8(bytes.toStdString())), repaired);
+    // Repaired once is repaired for good.
+    QVERIFY(IsValidUtf8(repaired.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(RepairedUtf8(repaired.toStdString())), repaired);
+    // Characters around the bytes change nothing and are kept.
+    const QByteArray within = "<" + bytes + ">";
+    const QByteArray repairedWithin = "<" + repaired + ">";
+    QCOMPARE(IsValidUtf8(within.toStdString()), repaired == bytes);
+    QCOMPARE(QByteArray::fromStdString(RepairedUtf8(within.toStdString())), repairedWithin);
   }
 
   void textFilesAreDecodedByMarkOrContent_data() {
@@ -181,6 +216,14 @@
     // A surrogate without its partner, and an odd byte at the end.
     QTest::newRow("UTF-16 damaged")
         << QByteArray("\xFF\xFE\x00\xD8x\x00y", 7) << u"\uFFFDx\uFFFD"_s;
+    QTest::newRow("UTF-16 BE damaged")
+        << QByteArray("\xFE\xFF\xD8\x00\x00x\x00", 7) << u"\uFFFDx\uFFFD"_s;
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("UTF-16 LE, a mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("UTF-16 BE, a mark alone") << QByteArray("\xFE\xFF") << QString();
+    QTest::newRow("part of a mark") << QByteArray("\xEF\xBB") << u"ï»"_s;
+    // Without a mark one stray byte makes the whole file Windows-1252.
+    QTest::newRow("no mark, a stray byte") << QByteArray("\xD0\x96 \xE4") << u"Ð\u2013 ä"_s;
   }
 
   void textFilesAreDecodedByMarkOrContent() {
@@ -189,6 +232,30 @@
     const std::string decoded = DecodeTextFile(file.toStdString());
     QVERIFY(IsValidUtf8(decoded));
     QCOMPARE(QString::fromStdString(decoded), text);
+  }
+
+  // Each surrogate out of place becomes one U+FFFD, and so does an odd last
+  // byte; the characters beside them are kept.
+  void damagedUtf16IsReplaced_data() {
+    QTest::addColumn<QByteArray>("bytes");  // big endian
+    QTest::addColumn<QString>("text");
+    QTest::newRow("low one alone") << QByteArray("\xDC\x00\x00z", 4) << u"\uFFFDz"_s;
+    QTest::newRow("high one before a letter") << QByteArray("\xD8\x00\x00z", 4) << u"\uFFFDz"_s;
+    QTest::newRow("high one at the end") << QByteArray("\x00z\xD8\x00", 4) << u"z\uFFFD"_s;
+    QTest::newRow("wrong order") << QByteArray("\xDC\x00\xD8\x00", 4) << u"\uFFFD\uFFFD"_s;
+    QTest::newRow("high one before a pair")
+        << QByteArray("\xD8\x00\xD8\x00\xDC\x00", 6) << u"\uFFFD\U00010000"_s;
+    QTest::newRow("odd last byte") << QByteArray("\x00z\x00", 3) << u"z\uFFFD"_s;
+  }
+
+  void damagedUtf16IsReplaced() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::string be = bytes.toStdString();
+    std::string le = be;
+    for (std::size_t i = 1; i < le.size(); i += 2) std::swap(le[i - 1], le[i]);
+    QCOMPARE(QString::fromStdString(Utf16ToUtf8(be, true)), text);
+    QCOMPARE(QString::fromStdString(Utf16ToUtf8(le, false)), text);
   }
 
   void initTestCase() {
